The accessibility probe types into only one box, the first colour box it hears, and tries only "pink" and "#FF6600". A different colour box, or a box that takes an image address, could keep a stale or missing description and the probe would still pass. Every single-line box the probe finds should be typed into, with unusable, spaced, valid and empty text suited to its kind. Its description should follow each text, its name and role should stay, and its first description should return with its first text. The present exact checks on the first colour box must remain.

The probe stands in for a screen reader, so what matters is what a user hears after changing a value. At present it keeps one window handle, `colourBox`, and that handle is set only while it is still null and only for a box that `Form::isColourBox` accepts. The typing loop then works on that single handle. Every other box is heard only while the controls are being matched, in whatever state it has when the probe looks, and its description is printed but never compared with anything.

That leaves a real gap. The name and role of a control come from a fixed table, but a description depends on the value and has to be refreshed for each box separately. If the refresh reached the first colour box and missed another one, or if image boxes never passed their description to the system's accessibility, the present loop could not notice. Image boxes also have reasons of their own, such as `kProblemNotAnAddress` and `kProblemSpacedColour`, and a colour box never shows those.

I therefore collect each matched box with its table entry in `boxes`, and type a short series of texts into each one after the existing checks. The table entry travels with the handle because I need the box number to choose the texts, the id for messages, and the name and role to compare against.

The existing loop stays as strict as it is. It compares the whole description of the first colour box, and that equality is worth keeping, because it would catch an extra line that a search for parts would let through. I only switch its literals to `char16_t`, so that it shares the `setText` helper with the new code. The same characters are sent, since `wchar_t` is also sixteen bits wide on Windows.

I cannot simply extend that equality to every box. The form's look rules put a line about poor contrast into a text colour's box, or into the box of its background when the text colour is hidden. With "#FF6600" some boxes probably get such a line, depending on the colour they are paired with. Working out the exact text would mean repeating the contrast rules in the probe. So each `Typing` lists parts that the description must contain and parts that it must not contain, and contrast lines do not disturb either list.

Take a colour box other than the first, and the text " #FF6600" with its leading space. Today that text is never sent to any box, so nothing is learned about it. Now the description must contain `kProblemSpaces` and also `kColourDescription` followed by "#FF6600", because a colour box still shows a colour that has spaces around it. If only the colour is heard, the failure names the missing reason.

The same text in an image box has a different meaning. The style sheet would write it as an address, so the reason is `kProblemSpacedColour` and the box shows no colour. The probe then requires that reason and requires `kColourDescription` to be absent. Without the space, "#FF6600" is a valid background colour there, so the colour has to be heard and the spacing reason has to be gone.

The order of the texts is deliberate. In a colour box a bad text is followed by a different bad text, then by the spaced colour, then by the clean colour, then by nothing at all. Each later step there lists something from an earlier step that must have disappeared, so a description that only grows, or that stops updating after the first change, is caught. For the empty text I require only absences. An empty value has no problem and names no colour, but I do not want to pin the wording of the hint that probably takes its place.

For the colour box's " #FF6600" I leave `kProblemNotAColour` out of both lists. Whether a spaced colour is also reported as no colour is a detail of the value check that I have not confirmed, and the probe should not settle it by accident. The next step, the clean "#FF6600", does demand that this reason is absent.

Single-line boxes are the right limit. A multi-line edit control does not send its change notification when its text is set through `WM_SETTEXT`, so the form would never learn of the new value and the probe would report a fault that no user could meet. Filtering on `ControlKind::TextBox` avoids that. Each box that passes prints a line of its own, so the output shows which boxes were really exercised.

`faultIn` also compares the name and role with the table each time. A control that takes its name from its contents or from a lost annotation would sound right at startup and wrong after typing, and that is the moment a user depends on it. The table's name and role do not depend on the value, so this expects nothing new of the program.

Afterwards the box gets its first text back, read beforehand with `WM_GETTEXT`. This keeps one box's test colours from influencing the contrast lines of the next, and it gives one more exact check. A look depends only on the values, so with the same values the same description must return. Here I can compare the whole string without knowing any contrast rule. For the first colour box the first text is the "#FF6600" that the earlier loop left behind, and that works equally well.

Waiting needs some care. `waitFor` gives a condition up to 20 seconds, so if a box never updated, waiting for each of its texts in turn would make a broken build very slow to report. I stop a box's series at its first fault, still put its text back, and go on to the next box. A box therefore costs at most two full waits. The lambda stores the latest fault as it polls, so the message describes the last state that was judged, not a later reading that may differ.

The probe is itself the test, so what it has to pin down is in these lists: the right reason for each kind of box, the colour when one is shown, the disappearance of old reasons, and the return of the first description. I should confirm on a Windows build that every visible box appears in the printed lines. If one is missing, its kind in the table is probably multi-line, and it would need real key input instead of `WM_SETTEXT`.

@@ -1,12 +1,14 @@
 // velmora.exe as a screen reader in another process hears it, through the system's
 // accessibility (oleacc): every control that Tab reaches is found once, by the name and role the
-// window table gives it, and a colour box's description follows what is typed into it (the
-// marker's reason, then the colour). Prints what it heard of each control.
+// window table gives it, and the description of each single-line box follows what is typed into
+// it (the marker's reason, the colour shown) while its name and role stay; with its first text
+// back, the box is described as at first. Prints what it heard of each control.
 // Usage: accessibility_probe VELMORA_EXE
 #include <oleacc.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,6 +63,104 @@
 
 std::string utf8(std::u16string_view text) { return utf8FromUtf16(text); }
 
+// A box of the window and the table entry it was heard as.
+struct FoundBox {
+    const ControlDef *def;
+    HWND control;
+};
+
+// A text for a box, the parts its description must have once the text is in, and the parts it
+// must not have.
+struct Typing {
+    std::u16string text;
+    std::vector<std::u16string> says;
+    std::vector<std::u16string> omits;
+};
+
+// The texts for a box of either kind, in the order they are typed, so that a reason left over from
+// an earlier text is noticed. Only parts of a description are expected: a colour that reads poorly
+// with the one it is paired with adds a line about the contrast.
+std::vector<Typing> typings(bool colourBox) {
+    const std::u16string shown(messages::kColourDescription);
+    const std::u16string colour = shown + u"#FF6600";
+    if (colourBox) {
+        const std::u16string dropped(messages::kProblemDroppedColourName);
+        const std::u16string notAColour(messages::kProblemNotAColour);
+        const std::u16string spaces(messages::kProblemSpaces);
+        return {{u"pink", {dropped}, {shown}},
+                {u"nonsense", {notAColour}, {dropped, shown}},
+                {u" #FF6600", {spaces, colour}, {dropped}},
+                {u"#FF6600", {colour}, {spaces, notAColour}},
+                {u"", {}, {spaces, notAColour, shown}}};
+    }
+    // With a space before it, a colour in an image box is taken as an address and not shown.
+    const std::u16string notAnAddress(messages::kProblemNotAnAddress);
+    const std::u16string spacedColour(messages::kProblemSpacedColour);
+    return {{u"nonsense", {notAnAddress}, {shown}},
+            {u" #FF6600", {spacedColour}, {shown}},
+            {u"#FF6600", {colour}, {spacedColour, notAnAddress}},
+            {u"", {}, {spacedColour, notAnAddress, shown}}};
+}
+
+// The system carries the texts of WM_SETTEXT and WM_GETTEXT from one process to the other.
+void setText(HWND box, const std::u16string &text) {
+    SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+std::u16string textOf(HWND box) {
+    const LRESULT length = SendMessageW(box, WM_GETTEXTLENGTH, 0, 0);
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const LRESULT copied =
+        SendMessageW(box, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// What is wrong with how a box is heard after the typing; empty when nothing is.
+std::string faultIn(const Heard &heard, const ControlDef &def, const Typing &typing) {
+    if (heard.name != accessibleName(def) || heard.role != expectedRole(def)) {
+        return "is heard as \"" + utf8(heard.name) + "\", role " + std::to_string(heard.role);
+    }
+    for (const std::u16string &part : typing.says) {
+        if (heard.description.find(part) == std::u16string::npos) {
+            return "is not described with \"" + utf8(part) + "\"";
+        }
+    }
+    for (const std::u16string &part : typing.omits) {
+        if (heard.description.find(part) != std::u16string::npos) {
+            return "is wrongly described with \"" + utf8(part) + "\"";
+        }
+    }
+    return {};
+}
+
+// Types each text into the box, then puts back the text it held. The first fault ends the typing
+// in this box, as every further text could take the whole wait again.
+void checkTyping(const FoundBox &box) {
+    const std::string id = controlId(*box.def);
+    const std::u16string firstText = textOf(box.control);
+    const std::u16string firstDescription = hear(box.control).description;
+    const int failuresBefore = failures;
+    for (const Typing &typing : typings(Form::isColourBox(box.def->box))) {
+        setText(box.control, typing.text);
+        std::string fault;
+        const bool follows = waitFor([&] {
+            fault = faultIn(hear(box.control), *box.def, typing);
+            return fault.empty();
+        });
+        check(follows, id + " holding \"" + utf8(typing.text) + "\" " + fault);
+        if (!follows) {
+            break;
+        }
+    }
+    setText(box.control, firstText);
+    check(waitFor([&] { return hear(box.control).description == firstDescription; }),
+          id + " with its first text back is not described as \"" + utf8(firstDescription) + "\"");
+    if (failures == failuresBefore) {
+        std::printf("%-10s description follows the typing\n", id.c_str());
+    }
+}
+
 int probe(HWND window) {
     const std::vector<HWND> stops = tabStops(window);
     // Comparing the counts catches tab stops that no table entry accounts for, which the per-entry
@@ -69,6 +169,7 @@
                                                  " controls, the table names " +
                                                  std::to_string(tabOrder().size()));
     HWND colourBox = nullptr;
+    std::vector<FoundBox> boxes;
     for (const ControlDef *def : tabOrder()) {
         const std::u16string_view name = accessibleName(*def);
         check(!name.empty(), controlId(*def) + " has no name");
@@ -82,7 +183,12 @@
                 std::printf("%-10s role %2ld  name \"%s\"  description \"%s\"\n",
                             controlId(*def).c_str(), heard.role, utf8(heard.name).c_str(),
                             utf8(heard.description).c_str());
-                // The first colour box heard is kept for the typing checks that follow.
+                // A multi-line edit control does not tell its window of a text set by WM_SETTEXT,
+                // so only the single-line boxes are typed into.
+                if (def->role == Role::Box && def->kind == ControlKind::TextBox) {
+                    boxes.push_back({def, stop});
+                }
+                // The first colour box heard is kept for the checks of its whole description.
                 if (colourBox == nullptr && def->role == Role::Box && Form::isColourBox(def->box)) {
                     colourBox = stop;
                 }
@@ -99,13 +205,16 @@
     const std::u16string colour = std::u16string(messages::kColourDescription) + u"#FF6600";
     // pink must bring the dropped-name reason, and #FF6600 the colour description followed by that
     // hex value.
-    for (const auto &[typed, description] : {std::pair{L"pink", reason}, {L"#FF6600", colour}}) {
-        SendMessageW(colourBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed));
+    for (const auto &[typed, description] : {std::pair{u"pink", reason}, {u"#FF6600", colour}}) {
+        setText(colourBox, typed);
         // The description may change only after the new text is handled, so waitFor polls; on
         // timeout the message reads the description once more.
         check(waitFor([&] { return hear(colourBox).description == description; }),
               "after typing, the colour box's description is \"" +
                   utf8(hear(colourBox).description) + "\", not \"" + utf8(description) + "\"");
+    }
+    for (const FoundBox &box : boxes) {
+        checkTyping(box);
     }
     return failures == 0 ? 0 : 1;
 }
